The form gallery shows the option screen and the editing controls only before the user's action takes effect. No shot shows a choice that was changed on the option screen. The shopping list never shows a row that was deleted, inserted or moved, although its rows offer all three. A fault in how a form redraws after such an action can therefore go unnoticed. Please add shots of the single and multiple option screens after the choice changes, and of the list after a deletion, an insertion and a move, in light and dark. The existing shots should look as they do now.

The gallery builds a subject, lets it settle and takes its picture in light and in dark. For the option screen and the shopping list, the build stops too early to show what the controls do. Both option screens are shot as they open. The shopping list is shot with a tapped delete control on Apples, before any deletion is confirmed.

The list already promises more than it shows. Bread, Apples and Coffee each carry a `moveHandler` that returns true, yet no build moves a row. The last row, "Add an item", has the Insert editing style but no `insertionHandler`, so there is nothing of the gallery's own for its control to run. The redraw after an edit is where a table tends to go wrong, for example with a row left behind or a control in the wrong place, and the gallery has no picture of it.

I want five more subjects: the single-choice screen after another size is picked, the multiple-choice screen after days are toggled, and the list after a deletion, after an insertion and after a move. Each goes through `shotBoth`, which gives ten more pictures. The existing names stay as they are, because someone may compare those files by name.

I considered extending the existing `editing-controls` build so that it confirms the deletion. That would lose the picture of the confirmation button, which is a state worth keeping. Performing all three edits in one build is also a poor choice, because a wrong final order would not say which edit caused it. One action per subject keeps each picture easy to read.

Four subjects now need the same list, so its construction moves into `fillShoppingList`, with `shoppingItem` for a single row. The function also reloads the table, turns editing on and lays the table out, exactly as the `editing-controls` build does at present. That build then keeps only its tap on Apples. The row helper is separate because the inserted row should be deletable and movable like the other list rows.

The insert row needs a handler that changes the list. It asks the item for its section and inserts Milk at `items().size() - 1`, which is the index of "Add an item" itself, so the new row lands just above it. It then reloads the table through the section's manager. The item's section, the manager and the table are all reached through weak references, so the handler checks each of them before use. I prefer `reloadData` to a row insertion here, because the handler then needs no index path of its own.

With values: the list starts as Bread, Apples, Coffee, Add an item. Today the only picture shows those four rows with the confirmation on Apples. For the deletion, the build taps the editing control of row {0, 1} and then its confirmation, which should leave Bread, Coffee, Add an item. For the insertion, the section holds four items, so Milk goes in at index 3 and the list reads Bread, Apples, Coffee, Milk, Add an item. For the move, row {0, 0} goes to {0, 2}, which should give Apples, Coffee, Bread, Add an item.

These actions go through the table's user-level entry points: `tapEditingControlForRowAtIndexPath`, `tapDeleteConfirmationForRowAtIndexPath` and `moveRowByUser`. Changing the section directly and reloading would be simpler, but the picture would then bypass the commit and move handling that it is meant to show. The table's own description says that an insert control commits at once, so one tap is enough there, while a deletion needs the second tap.

The option screens raise a different problem, because choosing writes back into the item. `size` and `days` are made once and shared by the builds. If the light build picks Large, the dark build would open with Large already chosen and the tap would change nothing. The new builds therefore call `setValue` with the starting choice before they make the screen. I keep the shared items rather than making fresh ones in each build, because the controller holds its item weakly, and these two live until `renderForm` returns.

For the single choice, the item starts at Medium and the build taps row {0, 2}, so the check mark should move to Large. For the multiple choice, the item starts with Tuesday and Friday. Tapping Monday at {0, 0} should add it, and tapping Friday at {0, 4} should remove it, which leaves Tuesday and Monday chosen. One picture then covers both directions of the toggle. The untouched screens are shot before the changed ones of the same kind, so they still open with Medium and with Tuesday and Friday.

The existing option builds pass `nullptr` as the completion, which is harmless while nobody taps a row. Once a row is tapped, the controller may call the completion, and calling an empty `std::function` throws. It probably checks first, but the new builds pass a handler that does nothing, so they do not rely on that. The old builds keep `nullptr`, since they still never tap.

The two lists of options are each needed twice now, so `sizes` and `week` become locals declared next to `screen`. The order and wording of the options stay the same, and all three row numbers that the new builds tap depend on that order.

`tapOption` reaches the table through the controller's manager, lays it out and taps the row. If the manager or the table is missing, it returns quietly and the picture shows the screen unchanged, much as a failed cast to `FormTableViewCell` would simply leave a form at rest. I assume that giving the window its root controller loads the view and sets up the manager, but that still has to be checked, because otherwise the new option pictures would match the old ones.

A check of the result should look at the rows, not just at the existence of the files. It should pin down the three list orders above, the check mark on Large alone, and the marks on Monday and Tuesday without Friday. The dark picture of each changed subject must show the same state as the light one, since that is what the reset of the items protects. The `editing-controls` and the two untouched option pictures should match what they show today.

@@ -1,6 +1,7 @@
 // The table-form kit: a grouped and a plain form with text, long-text, number and option rows and
 // their validation messages; section backgrounds by position at both content margins; editing
-// with the keyboard bar and the number pad; the option screen; the table's editing controls.
+// with the keyboard bar and the number pad; the option screen before and after the choice changes;
+// the table's editing controls, and the list after a deletion, an insertion and a move.
 // Each in light and dark.
 #include "platform/ui/app/ui_screen.h"
 #include "platform/ui/app/ui_window.h"
@@ -121,6 +122,48 @@
     notes->footerTitle = messages;
     // The footer is set after the section was added, so the table is reloaded to show it.
     f.table->reloadData();
+}
+
+// One row of the shopping list: it can be deleted and accepts any move.
+std::shared_ptr<FormTableViewItem> shoppingItem(const std::string& title) {
+    auto item = FormTableViewItem::itemWithTitle(title);
+    item->editingStyle = UITableViewCellEditingStyle::Delete;
+    item->moveHandler = [](FormTableViewItem&, NSIndexPath, NSIndexPath) { return true; };
+    return item;
+}
+
+// Fills a form with the shopping list and puts its table in editing mode, laid out and ready for
+// taps. Row order matters elsewhere: the editing shots act on Bread {0, 0}, Apples {0, 1} and the
+// insert row {0, 3}.
+void fillShoppingList(Form& f) {
+    auto list = FormTableViewSection::sectionWithHeaderTitle("Shopping list");
+    for (const char* t : {"Bread", "Apples", "Coffee"}) list->addItem(shoppingItem(t));
+    // The last row offers insert rather than delete; a new row goes in just above it.
+    auto add = FormTableViewItem::itemWithTitle("Add an item");
+    add->editingStyle = UITableViewCellEditingStyle::Insert;
+    add->insertionHandler = [](FormTableViewItem& self) {
+        auto section = self.section();
+        if (!section) return;
+        section->insertItem(shoppingItem("Milk"), section->items().size() - 1);
+        auto manager = section->tableViewManager();
+        if (!manager) return;
+        if (auto table = manager->tableView()) table->reloadData();
+    };
+    list->addItem(add);
+    f.manager->addSection(list);
+    f.table->reloadData();
+    f.table->setEditing(true, false);
+    f.table->layoutIfNeeded();
+}
+
+// Taps one row of an options screen that is already in a window, as the user would.
+void tapOption(const FormTableViewOptionsController& screen, NSIndexPath path) {
+    auto manager = screen.tableViewManager();
+    if (!manager) return;
+    auto table = manager->tableView();
+    if (!table) return;
+    table->layoutIfNeeded();
+    table->tapRowAtIndexPath(path);
 }
 
 // Builds and shoots the same subject in Light, then Dark, writing name-light and name-dark. The
@@ -197,48 +240,69 @@
     });
 
     // Holds the options screen past each build so the shot finds it; days and size are made once
-    // and shared by the light and dark shots.
+    // and shared by all the options shots. A tap writes into them, so a build that taps puts the
+    // starting choice back first.
     std::shared_ptr<FormTableViewOptionsController> screen;
+    const std::vector<FormTableViewOptionsController::Option> sizes = {std::string("Small"), std::string("Medium"),
+                                                                       std::string("Large")};
+    std::vector<FormTableViewOptionsController::Option> week;
+    for (const char* d : {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"})
+        week.push_back(std::string(d));
     auto days = FormMultipleChoiceItem::itemWithTitle("Days", {"Tuesday", "Friday"});
     auto size = FormRadioItem::itemWithTitle("Size", std::string("Medium"));
     shotBoth(page, "options-single", [&] {
-        screen =
-            FormTableViewOptionsController::make(size,
-                                                 std::vector<FormTableViewOptionsController::Option>{
-                                                     std::string("Small"), std::string("Medium"), std::string("Large")},
-                                                 false, nullptr);
+        screen = FormTableViewOptionsController::make(size, sizes, false, nullptr);
         page.newWindow()->setRootViewController(screen);
     });
+    // The choice moves from Medium to Large. The screens that are tapped get a completion handler
+    // that does nothing, so they stay open for the shot.
+    shotBoth(page, "options-single-changed", [&] {
+        size->setValue(std::string("Medium"));
+        screen = FormTableViewOptionsController::make(size, sizes, false, [](FormTableViewItem&) {});
+        page.newWindow()->setRootViewController(screen);
+        tapOption(*screen, {0, 2});
+    });
     shotBoth(page, "options-multiple", [&] {
-        std::vector<FormTableViewOptionsController::Option> week;
-        for (const char* d : {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"})
-            week.push_back(std::string(d));
         // true selects multiple choice, unlike the single-choice screen above.
         screen = FormTableViewOptionsController::make(days, week, true, nullptr);
         page.newWindow()->setRootViewController(screen);
     });
 
+    // Monday is added to the choice and Friday taken out of it, which leaves Tuesday and Monday.
+    shotBoth(page, "options-multiple-changed", [&] {
+        days->setValue({"Tuesday", "Friday"});
+        screen = FormTableViewOptionsController::make(days, week, true, [](FormTableViewItem&) {});
+        page.newWindow()->setRootViewController(screen);
+        tapOption(*screen, {0, 0});
+        tapOption(*screen, {0, 4});
+    });
+
     shotBoth(page, "editing-controls", [&] {
         keep = makeForm(page, UITableViewStyle::Grouped);
-        auto list = FormTableViewSection::sectionWithHeaderTitle("Shopping list");
-        for (const char* t : {"Bread", "Apples", "Coffee"}) {
-            auto item = FormTableViewItem::itemWithTitle(t);
-            item->editingStyle = UITableViewCellEditingStyle::Delete;
-            // Every list row accepts any move; the last row offers insert rather than delete.
-            item->moveHandler = [](FormTableViewItem&, NSIndexPath, NSIndexPath) { return true; };
-            list->addItem(item);
-        }
-        auto add = FormTableViewItem::itemWithTitle("Add an item");
-        add->editingStyle = UITableViewCellEditingStyle::Insert;
-        list->addItem(add);
-        keep.manager->addSection(list);
-        keep.table->reloadData();
-        keep.table->setEditing(true, false);
-        keep.table->layoutIfNeeded();
+        fillShoppingList(keep);
         // With the table in editing mode, the second row (Apples) has its delete control tapped
         // before the shot.
         keep.table->tapEditingControlForRowAtIndexPath({0, 1});
     });
+    // The list after each kind of edit, one edit per shot. Here the deletion of Apples is confirmed.
+    shotBoth(page, "editing-deleted", [&] {
+        keep = makeForm(page, UITableViewStyle::Grouped);
+        fillShoppingList(keep);
+        keep.table->tapEditingControlForRowAtIndexPath({0, 1});
+        keep.table->tapDeleteConfirmationForRowAtIndexPath({0, 1});
+    });
+    // The insert control commits at once: Milk appears above the insert row.
+    shotBoth(page, "editing-inserted", [&] {
+        keep = makeForm(page, UITableViewStyle::Grouped);
+        fillShoppingList(keep);
+        keep.table->tapEditingControlForRowAtIndexPath({0, 3});
+    });
+    // Bread is dragged below Coffee.
+    shotBoth(page, "editing-moved", [&] {
+        keep = makeForm(page, UITableViewStyle::Grouped);
+        fillShoppingList(keep);
+        keep.table->moveRowByUser({0, 0}, {0, 2});
+    });
 }
 
 }  // namespace
